When a save is cut short by a crash or a power loss, its temporary file stays in the backup folder. It is removed only if a later save under the same backup name runs into it, and that save fails. Backup listings leave these files out, so the user gets no hint that they take up space.

Saving a backup should first clear temporary files of earlier backup saves that are more than a day old, including one under the name being saved, so that this save no longer fails over it. Newer temporary files and unrelated files must survive this cleanup. A cleanup that cannot be done must not make the save fail. What listing returns stays the same.

A save does not write straight to the backup's final name. It builds a second name by appending `.partial` to `file->name`, creates that file with `O_EXCL`, writes the content and calls `fsync`. If the process dies in between, no code is left running to tidy up, so the temporary file stays where it is.

The present answer to such a leftover is the one described in the comment above the `partial` name: `O_EXCL` makes the creation fail, this save fails, and it clears the file so that the next save starts clean. That only works when someone saves under exactly the same name again. Backup names probably carry a date, so the same name rarely comes back and the leftover is never met again.

There is a second way for it to stay forever. The check just before compares against the final name and returns `exists` when that name is taken. `moveNoReplace` can fall back to `linkNoReplace`, which probably creates the final name first and drops the temporary one afterwards. A crash between those two steps would leave both names, and every later save under that name would stop at `exists` before it touches the temporary file.

The user cannot see any of this from the application. `backupList` skips every name that `isBackupFileName` refuses, and a name ending in `.partial` does not end in one of the accepted suffixes. The leftover can be nearly as large as a full backup, yet no listing mentions it.

I want the save itself to do the cleaning, before it creates its own temporary file. Doing it first has two advantages over doing it afterwards: the space is free when the new content is written, and an old leftover under the very name being saved is gone before `O_EXCL` can trip over it. Cleaning during `backupList` would also work, but listing is a read, and I do not want opening a backup screen to delete files.

The hard question is when a temporary file is abandoned. Another instance of the program may be writing one right now, and the file itself does not say who owns it. Its modification time is a good substitute, because each write renews it. I take one day as the limit, `kAbandonedAfterSeconds`, which is far longer than a save needs and also leaves room for a network share whose clock is some hours off. The comparison is strict, so a file exactly 86400 seconds old is kept, and a file dated in the future counts as recent.

Which files qualify has to be just as narrow, because the folder belongs to the user and may hold anything. `isPartialFileName` requires the `.partial` ending and then passes the rest of the name to `isBackupFileName`, so only names that a save could have produced are considered. For `notes.partial` the rest is `notes`, which lacks the backup prefix, so it is left alone. `isAbandoned` also requires a regular file, and the lookup uses `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays too.

Take a folder with `tallyhour-backup-2024-03-01.plain.json.partial`, last written ten days ago, and a save of `tallyhour-backup-2024-03-11.plain.json`. With the present lines the new backup is written and the old temporary file is still there afterwards. With the new lines `clearAbandonedPartials` finds the old name, sees an age of 864000 seconds against the limit of 86400, and removes it before the new file is created.

Now take the same folder and save `tallyhour-backup-2024-03-01.plain.json`, with no finished backup under that name. Today the exclusive creation fails and the user has to save a second time. With the cleanup in front, the creation finds the name free and the first attempt can succeed. If the leftover were only ten minutes old, the cleanup would keep it and the save would fail and clear it as it does now. The `O_EXCL` comment therefore has to speak of a more recent temporary file.

The cleanup needs to walk the folder, and so far only `backupList` does that, with the `openat`, `fdopendir` and `readdir` steps written inline. I do not want a second copy of that sequence with its `release` and `closedir`, so I move it into `namesInFolder`, which takes a filter and returns the matching names. Both filters are plain functions over a `std::string_view`, so a function pointer is enough and no template is needed.

Returning names instead of calling back for each one is deliberate. Removing files while `readdir` is still running can make it miss other entries on some file systems. With the names gathered first, the directory stream is closed before the first `unlinkat`. The cost is a short vector, since only names that pass the filter are stored.

For `backupList` the result stays the same. A folder that cannot be opened for listing still gives `readFailed`, a `readdir` failure still ends the walk with what was read so far, and the names keep the folder's order, so the stable sort sees the same sequence. Files are now examined relative to `opened->get()` instead of `dirfd(directory)`, which is the same folder, and the save already uses its own folder descriptor for `fstatat` in this way.

The cleanup must never decide the outcome of a save. A folder may allow creating files but not listing them, in which case `namesInFolder` fails and `clearAbandonedPartials` simply returns. A file that vanishes between the walk and `fstatat` is skipped, and a failed `unlinkat` is ignored, so the next save can try again. It also runs only after the `exists` check, so a refused name leaves the folder untouched. The price is one walk of the folder per save, which is small next to writing and syncing a whole backup.

Tests should create a matching `.partial` file, set its time two days back, save under another name and expect the file to be gone, then do the same under its own name and expect the save to succeed. A fresh `.partial` file under another name has to survive, as do an old `notes.partial` and an old symbolic link with a matching name. One more case should make the folder writable but not listable and check that the save still succeeds. The existing listing tests cover the shared walk, including the `readFailed` case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr std::string_view kSafetyPrefix = "tallyhour-safety-backup-";
 // Longer suffixes first: ".json" alone would also match the others.
 constexpr std::array<std::string_view, 4> kSuffixes{".enc.json", ".plain.json", ".encrypted.json", ".json"};
+// Follows the backup's name while a save is still writing it. The result is not a backup name, so an
+// unfinished file is never listed, read or deleted as a backup.
+constexpr std::string_view kPartialSuffix = ".partial";
+// Far longer than a save takes; every write renews the file's time. A whole day also covers a
+// network share whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool isDigit(char c)
 {
@@ -70,6 +77,29 @@
   return fd;
 }
 
+using NameFilter = bool (*)(std::string_view);
+
+// The names in the folder that pass the filter, in the folder's own order. They are gathered before
+// anything is done with them: on some file systems, removing files while readdir() is still running
+// makes it miss others.
+[[nodiscard]] Result<std::vector<std::string>> namesInFolder(int folder, NameFilter wanted)
+{
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* directory = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (!directory)
+    return fail("readFailed");
+  static_cast<void>(listing.release());
+
+  std::vector<std::string> names;
+  // A failing readdir() ends the enumeration like its end does: the names read so far are returned.
+  while (const dirent* entry = ::readdir(directory)) {
+    if (wanted(entry->d_name))
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(directory);
+  return names;
+}
+
 struct ResolvedFile {
   UniqueFd folder;
   std::string name;
@@ -159,6 +189,34 @@
   return record;
 }
 
+bool isPartialFileName(std::string_view name)
+{
+  return name.ends_with(kPartialSuffix) &&
+         isBackupFileName(name.substr(0, name.size() - kPartialSuffix.size()));
+}
+
+// Another instance may be saving right now, so only the file's age tells a leftover from work in
+// progress. A time in the future counts as recent.
+bool isAbandoned(const struct stat& status, std::time_t now)
+{
+  return S_ISREG(status.st_mode) && status.st_mtim.tv_sec < now - kAbandonedAfterSeconds;
+}
+
+// A save cut short by a crash or a power loss leaves its temporary file behind, where no listing
+// shows it. Clearing is a courtesy: whatever cannot be listed or removed stays, and the save goes on.
+void clearAbandonedPartials(int folder)
+{
+  const auto names = namesInFolder(folder, isPartialFileName);
+  if (!names)
+    return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(status, now))
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 void syncFolder(int folder)
 {
   // Makes the new name durable, not only the content; a folder that cannot be opened for this
@@ -195,30 +253,23 @@
   auto opened = openFolder(folder);
   if (!opened)
     return std::unexpected(opened.error());
-  UniqueFd listing(::openat(opened->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* directory = listing ? ::fdopendir(listing.get()) : nullptr;
-  if (!directory)
-    return fail("readFailed");
-  static_cast<void>(listing.release());
+  // Valid backup names are plain ASCII, so this also skips every name that is not UTF-8.
+  const auto names = namesInFolder(opened->get(), isBackupFileName);
+  if (!names)
+    return std::unexpected(names.error());
 
   struct Entry {
     std::uint64_t modifiedMs;
     Json record;
   };
   std::vector<Entry> entries;
-  // A failing readdir() ends the enumeration like its end does: the entries read so far are listed.
-  while (const dirent* entry = ::readdir(directory)) {
-    // Valid backup names are plain ASCII, so this also skips every name that is not UTF-8.
-    const std::string name = entry->d_name;
-    if (!isBackupFileName(name))
-      continue;
-    const auto status = examineFile(::dirfd(directory), name.c_str());
+  for (const std::string& name : *names) {
+    const auto status = examineFile(opened->get(), name.c_str());
     if (!status)
       continue;
-    Json record = listRecord(::dirfd(directory), name, *status);
+    Json record = listRecord(opened->get(), name, *status);
     entries.push_back({modifiedMs(*status), std::move(record)});
   }
-  ::closedir(directory);
 
   std::ranges::stable_sort(entries, std::greater{}, &Entry::modifiedMs);
   Json result = Json::array();
@@ -241,10 +292,13 @@
   if (::fstatat(dir, file->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
     return fail("exists");
 
-  // O_EXCL: a temporary file left by an interrupted save is never appended to or reused; this save
-  // fails and clears it, so the next one starts clean.
+  // Before writing, so that the space is free again and an old leftover of this very name is gone.
+  clearAbandonedPartials(dir);
+
+  // O_EXCL: a more recent temporary file of an interrupted save is never appended to or reused; this
+  // save fails and clears it, so the next one starts clean.
   // A backup holds the whole workspace, readable by anyone for a plain one: for the owner only.
-  const std::string partial = file->name + ".partial";
+  const std::string partial = file->name + std::string(kPartialSuffix);
   UniqueFd out(::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out || !writeAll(out.get(), content) || ::fsync(out.get()) != 0 || !out.close()) {
     out.reset();
